Looking up a menu item by command must finish when a menu contains itself, either directly or through one of its popups. Today the search can re-enter the same popup without end, so CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString, ModifyMenu, InsertMenu, RemoveMenu and DeleteMenu may never return. Whether this happens depends on item order, which makes it hard to spot. An item that exists in such a menu should be found, and a missing one should give each call's usual answer. For other menus, the same item must be found as now, and lookups by position must not change.

Locate() answers two different questions with one recursive loop. With MF_BYPOSITION set, it compares the index with the requested item and stays in the given menu. Without that flag, it compares command ids, and whenever an item has a popup it calls itself on that popup before going on to the next item. The menu calls that take an item or a position rely on it, so a fault in the by-command branch reaches most of them.

The fault is that the recursion keeps no record of the menus it has already entered. Without a match, it ends only if following popup handles eventually runs out of popups. Nothing in InsertMenu() ensures that: the new item is filled and then placed in a list, and no step compares the popup with the menu that receives it. The comment above Fill() asks only that the handle be known already, and a menu's own handle is known.

Take a menu M whose first item is a popup that refers to M, and whose second item is "Open" with id 5. CheckMenuItem(M, 5, MF_CHECKED) starts at index 0, where the popup does not match, so Locate() is called on M again. That call also starts at index 0 and does the same thing. Index 1 is never reached, although "Open" is directly in the menu that was passed in.

Swapping the two items hides the problem for that command. "Open" is then at index 0 and matches before the popup is considered, so the call returns 0 as the previous check state. Asking the swapped menu for id 99 still fails, because no item matches and the search enters M again from index 1. A program can therefore work until it asks for a command that is missing, or until someone reorders the items.

One remedy would be to have InsertMenu() and ModifyMenu() reject a popup that leads back to the menu. I decide against it because it would make calls fail that succeed today. It would also be stricter than display needs, since the popup code asks ItemsOf() for the items of one menu at a time, and a menu that opens itself is no problem at that level. The search is what fails to end, so the search is what I change.

A depth limit on the recursion is the other obvious option, but any number would be arbitrary. A limit that is too low misses items in deeply nested menus, and one that is too high walks the same lists many times before giving up. Remembering the handles already entered is exact. If a menu has been entered once, its items are either already examined or still waiting at an outer level, so entering it a second time cannot turn up anything new.

That argument also covers menus that are not circular but refer to one popup from two places. Today the second reference leads to a second search of the same list, which fails just as the first one did. Skipping it gives the same answer with less work. The first match in depth-first order therefore stays the first match, and a match inside an earlier popup still wins over a later item of the outer menu.

I write the by-command search as a loop with its own stack of open levels, instead of passing a set of handles through the recursion. Each stack entry holds a list and the index of the next item in it. The index is advanced before a popup is entered, so when the popup's level is finished, the outer level continues at the item after it. The set starts with the menu that was passed in, which handles direct self-reference without a special case.

A stack entry and a search result have the same shape, namely a list and an index. At present Locate() reports that pair through two optional output pointers and also returns a pointer to the item, so one fact travels in three forms. I introduce a small struct, Place, which carries the list and index, converts to false when there is no list, and gives access to the item. The callers then read their answer from that one value. This touches a number of functions, but the lookup mode and the failure result of each stay as they are.

With the new search, the first example runs as follows. The set contains M, and the level for M starts at index 0. The popup there refers to M, which is already in the set, so it is not entered. The loop moves to index 1, finds id 5 and returns that place. CheckMenuItem() returns 0 and sets MF_CHECKED on "Open". For id 99 the level runs out, the stack becomes empty and the call returns 0xFFFFFFFF, the value the header documents for a missing item.

InsertMenu() needs a little care because it treats a failed lookup as an append. I begin with the end of the menu's own list as the target and replace it only when the lookup succeeds. All ones still skips the lookup, which AppendMenu() depends on. In a menu that contains itself, inserting before an unknown command now appends to the menu instead of searching forever, and inserting before a known command uses the list where that command was found.

A place is valid only while its list is unchanged, just like the pointer that Locate() returns now. ModifyMenu() fills a separate item first and assigns it afterwards, which does not resize the list. DeleteMenu() must still read the popup handle before RemoveMenu() erases the entry, so I keep that order along with its comment. Destroying a menu that contains itself goes through Destroy(), which probably already copes with the loop, but that should be confirmed alongside this work.

Lookup by position gets its own short function: it fetches the list, checks that the position is below its size and returns the place. That is equivalent to today's loop, which matches only where the index equals the position. GetMenuItemID() and GetSubMenu() always use this mode, so they never had the endless search. They change only in how they read the result, and a negative position still gives -1 and a null handle respectively.

A test should build M in both item orders, look up id 5 and id 99, and expect the item and the missing-item result respectively. It should repeat this with two menus that hold each other, because that loop does not pass through the starting menu directly. A nested menu without loops should pin down the order, with the same id inside an earlier popup and later in the outer menu, and expect the popup's item. Finally, RemoveMenu() by command on M should lower its item count by one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 using platform::menus::MenuItem;
 
@@ -46,25 +47,54 @@
   return nullptr;
 }
 
-// The item named by command (searching popups too) or by position; its list and index.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, std::vector<MenuItem>** list = nullptr, size_t* index = nullptr) {
+// Where an item sits: the list that holds it and its index there. Without a list there is no such
+// item. Valid while the lock is held and the list is not changed.
+struct Place {
+  std::vector<MenuItem>* list = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  MenuItem& Item() const { return (*list)[index]; }
+};
+
+// Consults just this menu's own list.
+Place LocatePosition(HMENU menu, UINT position) {
   std::vector<MenuItem>* items = Items(menu);
-  if (!items) return nullptr;
-  // By position, just this menu's list is consulted. By command the search is depth first, so a
-  // match inside an earlier popup wins over a later item of this menu, and `list` then names the
-  // popup's list. Popups and separators never match a command themselves.
-  for (size_t i = 0; i < items->size(); ++i) {
-    MenuItem& it = (*items)[i];
-    bool match = (flags & MF_BYPOSITION) ? i == item : (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item);
-    if (match) {
-      if (list) *list = items;
-      if (index) *index = i;
-      return &it;
+  if (!items || position >= items->size()) return {};
+  return {items, position};
+}
+
+// Searches the menu and its popups depth first, so a match inside an earlier popup wins over a
+// later item of this menu, and the place then names the popup's list. Popups and separators never
+// match a command themselves.
+Place LocateCommand(HMENU menu, UINT command) {
+  std::vector<MenuItem>* items = Items(menu);
+  if (!items) return {};
+  // A menu may be reachable from itself, so each one is entered once. A second visit could not
+  // find anything that the first one does not.
+  std::set<HMENU> entered{menu};
+  // The levels being searched, innermost last; each index is that of the next item to look at.
+  std::vector<Place> open{Place{items, 0}};
+  while (!open.empty()) {
+    Place at = open.back();
+    if (at.index == at.list->size()) {
+      open.pop_back();
+      continue;
     }
-    if (!(flags & MF_BYPOSITION) && it.popup)
-      if (MenuItem* inner = Locate(it.popup, item, flags, list, index)) return inner;
-  }
-  return nullptr;
+    // Advanced before a popup is entered, so this level goes on with the item after it.
+    ++open.back().index;
+    const MenuItem& it = at.Item();
+    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == command) return at;
+    if (it.popup && entered.insert(it.popup).second) {
+      if (std::vector<MenuItem>* inner = Items(it.popup)) open.push_back(Place{inner, 0});
+    }
+  }
+  return {};
+}
+
+// The item named by position or by command, as MF_BYPOSITION in `flags` tells.
+Place Locate(HMENU menu, UINT item, UINT flags) {
+  return (flags & MF_BYPOSITION) ? LocatePosition(menu, item) : LocateCommand(menu, item);
 }
 
 // Overwrites the whole item from the arguments of the Win32 calls. For MF_POPUP, `id` carries a
@@ -172,14 +202,13 @@
   if (!items) return FALSE;
   MenuItem item;
   if (!Fill(item, flags, idNewItem, newItem)) return FALSE;
-  std::vector<MenuItem>* list = items;
-  size_t index = items->size();
+  Place at{items, items->size()};
   // All ones means append and skips the lookup; AppendMenu() relies on this.
-  if (position != static_cast<UINT>(-1) && !Locate(menu, position, flags, &list, &index)) {
-    list = items;  // an unknown position appends, as Win32 does
-    index = items->size();
-  }
-  list->insert(list->begin() + static_cast<long>(index), item);
+  if (position != static_cast<UINT>(-1)) {
+    // An unknown position leaves `at` at the end and so appends, as Win32 does.
+    if (Place found = Locate(menu, position, flags)) at = found;
+  }
+  at.list->insert(at.list->begin() + static_cast<long>(at.index), item);
   return TRUE;
 }
 
@@ -189,33 +218,32 @@
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   std::lock_guard guard(All().lock);
-  MenuItem* item = Locate(menu, position, flags);
-  if (!item) return FALSE;
+  Place at = Locate(menu, position, flags);
+  if (!at) return FALSE;
   // Filled separately, so an unknown popup handle fails the call and leaves the existing item as
   // it was.
   MenuItem changed;
   if (!Fill(changed, flags, idNewItem, newItem)) return FALSE;
-  *item = changed;
+  at.Item() = changed;
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard guard(All().lock);
-  std::vector<MenuItem>* list = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, flags, &list, &index)) return FALSE;
+  Place at = Locate(menu, position, flags);
+  if (!at) return FALSE;
   // Drops the entry alone. A popup it referred to stays alive under its own handle, unlike in
   // DeleteMenu().
-  list->erase(list->begin() + static_cast<long>(index));
+  at.list->erase(at.list->begin() + static_cast<long>(at.index));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard guard(All().lock);
-  MenuItem* item = Locate(menu, position, flags);
-  if (!item) return FALSE;
-  // Read before RemoveMenu(), whose erase invalidates `item`.
-  HMENU popup = item->popup;
+  Place at = Locate(menu, position, flags);
+  if (!at) return FALSE;
+  // Read before RemoveMenu(), whose erase invalidates `at`.
+  HMENU popup = at.Item().popup;
   RemoveMenu(menu, position, flags);
   if (popup) Destroy(popup);
   return TRUE;
@@ -224,27 +252,29 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   std::lock_guard guard(All().lock);
   // `check` carries both the lookup mode (MF_BYPOSITION) and the new state.
-  MenuItem* found = Locate(menu, item, check);
+  Place found = Locate(menu, item, check);
   if (!found) return static_cast<DWORD>(-1);
-  DWORD old = found->flags & MF_CHECKED;
-  found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  UINT& state = found.Item().flags;
+  DWORD old = state & MF_CHECKED;
+  state = (state & ~MF_CHECKED) | (check & MF_CHECKED);
   return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard guard(All().lock);
-  MenuItem* found = Locate(menu, item, enable);
+  Place found = Locate(menu, item, enable);
   // -1 means no such item, as distinct from 0, which says the item was enabled before.
   if (!found) return -1;
-  BOOL old = static_cast<BOOL>(found->flags & (MF_GRAYED | MF_DISABLED));
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  UINT& state = found.Item().flags;
+  BOOL old = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
+  state = (state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return old;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard guard(All().lock);
-  MenuItem* found = Locate(menu, item, flags);
-  return found ? StateOf(*found) : static_cast<UINT>(-1);
+  Place found = Locate(menu, item, flags);
+  return found ? StateOf(found.Item()) : static_cast<UINT>(-1);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -255,27 +285,28 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard guard(All().lock);
-  MenuItem* item = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  Place at = position < 0 ? Place{} : LocatePosition(menu, static_cast<UINT>(position));
   // A popup has no command of its own and gives the same -1 as a missing position.
-  return !item || item->popup ? static_cast<UINT>(-1) : static_cast<UINT>(item->id);
+  return !at || at.Item().popup ? static_cast<UINT>(-1) : static_cast<UINT>(at.Item().id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard guard(All().lock);
-  MenuItem* item = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  return item ? item->popup : nullptr;
+  Place at = position < 0 ? Place{} : LocatePosition(menu, static_cast<UINT>(position));
+  return at ? at.Item().popup : nullptr;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
   std::lock_guard guard(All().lock);
-  MenuItem* found = Locate(menu, item, flags);
+  Place found = Locate(menu, item, flags);
   if (!found) return 0;
-  int length = static_cast<int>(found->text.size());
+  const std::string& label = found.Item().text;
+  int length = static_cast<int>(label.size());
   // Without a usable buffer the full length is returned, which lets a caller size one.
   if (!text || maxCount <= 0) return length;
   // One byte is kept for the terminator: "Open" with maxCount 4 yields "Ope" and returns 3.
   int copied = std::min(length, maxCount - 1);
-  std::memcpy(text, found->text.data(), static_cast<size_t>(copied));
+  std::memcpy(text, label.data(), static_cast<size_t>(copied));
   text[copied] = '\0';
   return copied;
 }
